When a child server or the file service fails to come up in a download test, Start only answers false, and the test output doesn't say why. A missing program, a child that exits at once and one that runs without listening all look alike. The same silence covers a text file that can't be written, a child that died before it was stopped, and a file service that ignores or outlasts its stop request. Please have these cases explain themselves on standard error, with the cause where it is known. Return values and waiting times should stay as they are.

These helpers start real processes, and almost everything that can go wrong with them ends in a bare false. ChildServer::Spawn returns false when posix_spawnp fails and also when WaitForPort gives up, and FileServiceProcess::Start returns false for a program that can't be started and for a service that never reports SERVICE_RUNNING. A test can only assert on that boolean, so a failed run says that a server didn't start and nothing more.

The causes are mostly known at the moment of failure and then thrown away. Spawn compares spawned with 0 and drops the value, although it is the error number itself. WaitForPort keeps only whether connect returned 0, and the following close may overwrite errno. The child's output goes to the file named by log, which is a good place for it, but nobody reading the test output is pointed there, and a temporary work directory is probably gone by the time someone looks.

I want the messages on standard error, because these are test helpers and that is where a test's own failure output is normally read. One small function, Report, builds the whole line first and hands it to std::cerr as a single string, so that another thread's output is less likely to land in the middle. A second one, ReportError, adds the system's text for an error number. It uses std::generic_category().message rather than strerror, since strerror may share a static buffer between threads and these tests do run threads.

For a child that never listens, the important question is whether it is still alive. The obvious call is waitpid with WNOHANG, but that reaps an ended child while pid_ still holds its number. Stop would then send SIGTERM to a pid that the system may already have given to another process, unless Spawn also reset pid_. I prefer waitid with WNOWAIT, which looks at the exit state and leaves the child waitable. Stop can then do its kill and waitpid exactly as it does now, and the comment that pid_ stays set after a timeout remains true.

With WNOHANG, waitid succeeds even when the child hasn't ended, and the sign of that is si_pid being 0. The siginfo_t therefore has to be zeroed before the call. HowItEnded returns an empty string in that case and otherwise either the exit status or the signal number, depending on whether si_code is CLD_EXITED.

Take a Spawn whose argv[0] is "python3" on a machine without Python, with /tmp/w/python.log as its log. Today posix_spawnp returns ENOENT, pid_ becomes -1 and the caller gets false in silence. With the change the caller still gets false and pid_ is still -1, but standard error carries "http_servers: cannot start python3 with its output in /tmp/w/python.log: No such file or directory". I name the log as well, because a missing log directory makes the open action fail with the same error number, and the program alone would then be a misleading suspect.

Now take a child on port 40001 that starts and exits with status 1 at once. Today WaitForPort makes its 500 attempts and Spawn returns false. With the change the same attempts are made, then WaitForPort reports "nothing accepts connections on port 40001 after 500 attempts: Connection refused", and Spawn adds that the program doesn't listen on port 40001 and that it exited with status 1, followed by the end of its output. If the child is alive but deaf, the second message says that it is still running, which points at its configuration rather than at a crash.

It is tempting to let Spawn give up as soon as the child has died, since the remaining attempts are then wasted. That would alter how long a failing start takes and would tie WaitForPort to a process it knows nothing about, so I leave the waiting alone. In the loop itself, the only addition is to save errno before close runs. I also give the attempt count a name, so that the message can't drift away from the loop bound.

The child's output could be large if it runs for the full wait and keeps complaining, so LogTail keeps only the last 2000 bytes. That can cut the first line it prints in half, which I accept for a diagnostic. A program that wrote nothing, or a log that can't be opened, gives "(nothing)", so that the message doesn't end in an unexplained blank. I don't print the argument vector beyond argv[0], because the log usually says more than the arguments do.

WriteText has the same silence one step earlier. It streams into a temporary ofstream and never looks at the result, so an unwritable path shows up only later, through whatever tries to read the file. I name the stream, flush it and report the path if that fails. Flushing matters because a short text stays in the buffer, and a full disk would otherwise be noticed only in the destructor, where no one checks. The text is never printed, only the path.

Stop has one case worth a message: a child that ended by itself during the test. A later request then fails for a reason that lies in the server, not in the code under test. The check has to come before kill, because afterwards an ending by SIGTERM is simply the expected one. After a start that failed because the child exited, this line repeats the ending already reported by Spawn. I accept that, since suppressing it would need extra state in the class.

For the file service there are two sources of information once the wait fails: the last status report and the process handle. I print the state number, or say that no status was reported, and add the exit code from GetExitCodeProcess. That function gives 259 while the program runs, so the message spells that value out as still running. A service stuck in its start would give "last state 2, exit code 259 (still running)", whereas one that crashed before any report would give "no status report" and its real exit code. When StartProcess returns null I name the program only, and leave the last error aside because I would have to check how the platform layer exposes it.

FileServiceProcess::Stop currently ignores both of its results. ControlService returns false when the service isn't running or the signal fails, and WaitForSingleObject returns something other than WAIT_OBJECT_0 when the process is still there after 20000 milliseconds. The second is the more harmful one, because the handle is closed anyway and the lingering service may disturb the next test. Both get a message, and the sequence of stop request, wait and CloseHandle stays the same. A test that stops the service itself will probably see the first message, so its wording is an observation and not a failure.

A test for this can redirect std::cerr to a string stream, since all messages pass through it. Starting FileServiceProcess with a nonexistent path should return false and produce a message containing that path. A small class derived from ChildServer can call Spawn with a missing program and pin down the false result and the program's name in the text. The exit-status case is also worth pinning with a shell that prints a word and exits with status 1, although it costs the full wait. A server that starts and stops normally should write nothing.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/process/process.h"
@@ -34,7 +38,41 @@
   return a;
 }
 
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Tells the reader of the test's output what went wrong here. The line is put together first and
+// written in one piece, so that other threads' output is less likely to split it.
+void Report(const std::string& text) { std::cerr << ("http_servers: " + text + "\n"); }
+
+// The same with the system's text for an error number.
+void ReportError(const std::string& text, int error) {
+  Report(text + ": " + std::generic_category().message(error));
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // A short text is still in the buffer here, so only the flush shows whether it can be written.
+  if (!out.flush()) Report("cannot write " + path);
+}
+
+// How a child has ended, or an empty string while it runs. WNOWAIT leaves the child to be waited
+// for again, so its pid stays reserved until Stop collects it.
+std::string HowItEnded(pid_t pid) {
+  // Zeroed, because a si_pid of 0 after the call is the sign that the child still runs.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// The last part of a child's output, which may begin in the middle of a line.
+std::string LogTail(const std::string& path) {
+  const std::size_t most = 2000;
+  std::ifstream in(path);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.size() > most) text.erase(0, text.size() - most);
+  return text.empty() ? "(nothing)" : text;
+}
 
 }  // namespace
 
@@ -51,16 +89,23 @@
 }
 
 bool WaitForPort(int port) {
-  for (int i = 0; i < 500; ++i) {
+  const int attempts = 500;
+  int error = 0;
+  for (int i = 0; i < attempts; ++i) {
     // Each attempt uses a new socket, since one whose connect failed can't be relied on for
     // another try. With 500 attempts and 20 ms pauses, the sleeps add up to about 10 seconds.
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = Loopback(port);
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Saved before close can overwrite it.
+    if (!ok) error = errno;
     close(s);
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ReportError("nothing accepts connections on port " + std::to_string(port) + " after " + std::to_string(attempts) +
+                  " attempts",
+              error);
   return false;
 }
 
@@ -80,18 +125,27 @@
   const int spawned = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
+    // The log is named too, since failing to open it fails the spawn with the same error numbers.
+    ReportError("cannot start " + argv[0] + " with its output in " + log, spawned);
     pid_ = -1;
     return false;
   }
   port_ = port;
+  if (WaitForPort(port)) return true;
   // On a timeout pid_ stays set, so Stop still ends a child that runs but never listened.
-  return WaitForPort(port);
+  const std::string end = HowItEnded(pid_);
+  Report(argv[0] + " does not listen on port " + std::to_string(port) + ": it " +
+         (end.empty() ? "is still running" : end) + "; its output in " + log + " ends with:\n" + LogTail(log));
+  return false;
 }
 
 void ChildServer::Stop() {
   // A pid of 0 or below must never reach kill, where it would address a process group or many
   // processes. Resetting pid_ below also makes a second call harmless.
   if (pid_ <= 0) return;
+  // Asked before the signal is sent, as ending by SIGTERM afterwards is what is expected.
+  const std::string end = HowItEnded(pid_);
+  if (!end.empty()) Report("the server on port " + std::to_string(port_) + " " + end + " before it was stopped");
   kill(pid_, SIGTERM);
   int status = 0;
   // Collects the exit status so no zombie remains, and blocks until the child has really gone.
@@ -216,21 +270,38 @@
 bool FileServiceProcess::Start(const std::string& program) {
   Stop();
   process_ = plat::StartProcess({program, "-debug"});
-  if (!process_) return false;
+  if (!process_) {
+    Report("cannot start the file service " + program);
+    return false;
+  }
   // Process creation alone says nothing about readiness, so the service status is polled. If it
   // never reports running, process_ is kept for Stop to clean up.
-  return plat::testing::WaitUntil([] {
+  const bool running = plat::testing::WaitUntil([] {
     auto s = plat::QueryServiceStatus("MTEPGRD");
     return s && s->status.dwCurrentState == SERVICE_RUNNING;
   });
+  if (!running) {
+    const auto s = plat::QueryServiceStatus("MTEPGRD");
+    std::string text = program + " does not report running: ";
+    text += s ? "last state " + std::to_string(s->status.dwCurrentState) : "no status report";
+    // GetExitCodeProcess gives this value for a program that has not ended.
+    const DWORD stillActive = 259;
+    DWORD exitCode = 0;
+    if (plat::GetExitCodeProcess(process_, &exitCode))
+      text += ", exit code " + std::to_string(exitCode) + (exitCode == stillActive ? " (still running)" : "");
+    Report(text);
+  }
+  return running;
 }
 
 void FileServiceProcess::Stop() {
   if (!process_) return;
-  plat::ControlService("MTEPGRD", SERVICE_CONTROL_STOP);
+  if (!plat::ControlService("MTEPGRD", SERVICE_CONTROL_STOP))
+    Report("MTEPGRD did not take the stop request; it is probably not running");
   // Gives the service up to 20 seconds to end after the stop request before the handle is
   // released.
-  plat::WaitForSingleObject(process_, 20000);
+  if (plat::WaitForSingleObject(process_, 20000) != WAIT_OBJECT_0)
+    Report("MTEPGRD was not seen to end within 20 seconds of the stop request");
   plat::CloseHandle(process_);
   process_ = nullptr;
 }
